UucpLock::take() is hard to follow. The check for a network file system that reports a failed link it really made sits in the middle of the retry loop, and the result travels through a local variable, m_error and several breaks to a shared cleanup at the end. The temporary lock file is also removed in two unrelated places. Please simplify this so that the retry loop reads as a plain sequence of decisions and the cleanup of the temporary file has one owner. Outcomes, error codes, reported holders, file names and lock contents must stay as they are.

The loop in take() does two jobs at once. It decides what to do about a lock that already exists, and it also works out whether link() really failed. The second job needs its own struct stat, a check for st_nlink == 2 and a nested branch that sets the same outcome as the plain success branch above it. A reader has to get through all of that before reaching the part about stale locks.

The way results leave the loop adds to the difficulty. The variable outcome starts as HeldByLiveProcess, two branches set it to Taken, and two others set it to Unavailable after storing m_error by hand. Yet the failure just before the loop uses return fail(error), and fail() exists for this pair of steps. The loop avoids it for one reason: the temporary file still has to be unlinked after the loop, so an early return would leave it behind.

So the cleanup is the real cause, and I want to settle that first. Today writeTemporaryLock() unlinks the file itself when writing fails after the open, and take() unlinks it on every path after a successful write. An object that owns the temporary name and unlinks it in its destructor covers both. Once that exists, every branch in the loop can return directly.

I make this a small class, TemporaryLock, in the unnamed namespace. It builds the LTMP. path from the folder and the process id, and it has write() and linkTo(). Both return 0 or an errno value, which is the convention writeTemporaryLock() already follows. Moving the loop into another member function of UucpLock would be an alternative, but that needs a new declaration in the header and still leaves the cleanup separate. A helper for link() alone would shorten the loop but keep the outcome variable alive.

The order of errno handling in linkTo() matters. The value from link() has to be saved before stat() runs, because a failing stat() would overwrite it. The link count must also be consulted only when the error is not EEXIST, as it is now. With EEXIST the caller has to go on to read the existing lock, so linkTo() passes that value through without calling stat().

Take a file system that refuses hard links with EPERM while the temporary file has a link count of 1. At present linkError is EPERM, the st_nlink test fails, m_error becomes EPERM, and take() returns Unavailable after unlinking the temporary file. With the new lines linkTo() returns EPERM, take() returns fail(EPERM), and the destructor unlinks the file. If link() reports EIO but the link count is 2, the present code ends with Taken. In the new code linkTo() returns 0, m_taken is set and the result is again Taken.

For a port held by a live process 4321, link() gives EEXIST in both versions. The loop then stores 4321 in m_holder and breaks, and the function returns HeldByLiveProcess. The same final return serves the case where all the rounds are used up, because HeldByLiveProcess is the initial value of outcome today. When a stale lock cannot be removed, errno is passed to fail() immediately after removeStaleLock() returns. The argument is therefore read before the destructor's unlink() can change errno.

Two small differences need thought. If the open in write() fails, the destructor now tries one more unlink() on the temporary name, which the present code does not do. That name carries our own process id, and write() already unlinks it unconditionally as its first step, so the extra call is harmless; in a missing folder it simply fails. The other difference is that m_taken is now assigned only on success, where today it is assigned on every path that reaches the end. That relies on release() leaving it false when take() starts, which is probably the case but has to be checked.

Ownership also means that TemporaryLock must not be copyable, since a copy would unlink the name while the other object still needs it. I delete both copy operations, as UucpLock does for the same kind of reason. The object lives until take() returns, so the temporary name outlasts every round of the loop. On success it disappears after the lock has been linked, and removing that second name does not affect the lock itself.

No caller has to change, because take() keeps its signature and its three outcomes, and CallSessionStartup.cpp switches on those. The existing tests already expect Unavailable for a missing folder, HeldByLiveProcess for a held port and Taken for a free one, so they cover the main returns. A useful addition would be to check that no LTMP. file remains in the folder after each of Taken and HeldByLiveProcess, since that cleanup now depends on the destructor. The link that is made but reported as failed is hard to provoke in an ordinary test folder, so that branch mainly needs careful reading.

@@ -129,10 +129,26 @@
     return true;
 }
 
-// Our lock under a name of our own. Returns 0, or the errno of the failure.
-int writeTemporaryLock(const std::string& path) {
-    ::unlink(path.c_str());
-    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+// Our lock under a name of our own, which is removed when the object goes.
+class TemporaryLock {
+public:
+    explicit TemporaryLock(const std::string& folder)
+        : m_path(folder + "/LTMP." + std::to_string(::getpid())) {}
+    ~TemporaryLock() { ::unlink(m_path.c_str()); }
+    TemporaryLock(const TemporaryLock&) = delete;
+    TemporaryLock& operator=(const TemporaryLock&) = delete;
+
+    // Both return 0, or the errno of the failure.
+    int write() const;
+    int linkTo(const std::string& lockPath) const;
+
+private:
+    std::string m_path;
+};
+
+int TemporaryLock::write() const {
+    ::unlink(m_path.c_str());
+    int file = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (file < 0)
         return errno;
     // Readable by all whatever the umask: other programs read the holder from it.
@@ -142,8 +158,17 @@
         error = errno != 0 ? errno : EIO;
     if (::close(file) != 0 && error == 0)
         error = errno;
-    if (error != 0)
-        ::unlink(path.c_str());
+    return error;
+}
+
+int TemporaryLock::linkTo(const std::string& lockPath) const {
+    if (::link(m_path.c_str(), lockPath.c_str()) == 0)
+        return 0;
+    int error = errno;
+    // A network file system may report a failure for a link that was made.
+    struct stat info {};
+    if (error != EEXIST && ::stat(m_path.c_str(), &info) == 0 && info.st_nlink == 2)
+        return 0;
     return error;
 }
 
@@ -179,27 +204,18 @@
     m_error = 0;
 
     // The temporary file is written in full before it becomes the lock.
-    const std::string temporary = folder + "/LTMP." + std::to_string(::getpid());
-    if (int error = writeTemporaryLock(temporary))
+    const TemporaryLock temporary(folder);
+    if (int error = temporary.write())
         return fail(error);
 
-    Outcome outcome = Outcome::HeldByLiveProcess;
     for (int round = 0; round < TakeRounds; ++round) {
-        if (::link(temporary.c_str(), m_path.c_str()) == 0) {
-            outcome = Outcome::Taken;
-            break;
+        int linkError = temporary.linkTo(m_path);
+        if (linkError == 0) {
+            m_taken = true;
+            return Outcome::Taken;
         }
-        if (int linkError = errno; linkError != EEXIST) {
-            // A network file system may report a failure for a link that was made.
-            struct stat info {};
-            if (::stat(temporary.c_str(), &info) == 0 && info.st_nlink == 2) {
-                outcome = Outcome::Taken;
-                break;
-            }
-            m_error = linkError;
-            outcome = Outcome::Unavailable;
-            break;
-        }
+        if (linkError != EEXIST)
+            return fail(linkError);
         LockContents contents = readLock(m_path);
         if (contents.state == LockContents::State::Missing)
             continue; // released meanwhile
@@ -207,16 +223,11 @@
             m_holder = contents.state == LockContents::State::ProcessId ? contents.pid : 0;
             break;
         }
-        if (!removeStaleLock(m_path, contents)) {
-            m_error = errno;
-            outcome = Outcome::Unavailable;
-            break;
-        }
+        if (!removeStaleLock(m_path, contents))
+            return fail(errno);
         m_staleHolder = contents.pid;
     }
-    ::unlink(temporary.c_str());
-    m_taken = outcome == Outcome::Taken;
-    return outcome;
+    return Outcome::HeldByLiveProcess;
 }
 
 void UucpLock::release() {
